While a disc is being written, the progress box gives the operator no idea how long the writing will still take, although a full disc can keep them waiting for many minutes. Next to the percentage on the bar, show roughly how many minutes of writing are left, or that less than a minute is left. Show it once writing has run for about ten seconds and a rate can be measured. The plain percentage should remain before that, when the total is unknown, while the disc is being closed, and after Cancel. The box's label texts stay as they are.

Write() runs platform::WriteFolderToDisc on a worker thread, and the progress callback does one thing with each report: it queues a call to ShowProgress on the box. A DiscProgress holds a phase, bytesWritten and bytesTotal, but no time. Nothing in the callback notes when a report arrived, so the box has no basis for saying how long the rest will take. An operator deciding whether to wait at the workstation has to guess from how fast the bar moves.

The missing piece is a rate, which needs the reports to be compared over time. I add a small helper class, CWritePace, in the unnamed namespace. It remembers the time and the byte count of the first writing report that has any bytes, and it derives the average rate from there. Taking the first report with bytes as the starting point keeps the time spent before any data flows out of the average.

I considered a rate over only the last few reports. With a poll interval of 100 milliseconds by default, such a rate would probably swing whenever the drive takes data in bursts, and the minutes would jump with it. The average since the first bytes is steadier and still reacts to a stall: elapsed time grows while the byte count does not, so the estimate rises. An average over the first moments is unreliable too, so SecondsLeft returns nothing until 10 seconds have passed since the starting point.

The next question is where to show the estimate. The label looks natural, but ShowProgress takes only a DiscProgress and is declared in the class's header, so passing a time through it would mean changing a public function. Appending to the label after ShowProgress returns is fragile. QProgressDialog::setValue processes pending events when the dialog is modal, so a newer report can be shown in the middle of an older one, and the older one could then append its time to the newer text.

The bar has its own text, which QProgressBar builds from a format string, so the estimate can go there without touching the label. The file already reaches the Cancel button with findChild, and ShowTimeLeft finds the QProgressBar in the same way. With an estimate it sets a format that starts with the percentage, and without one it calls resetFormat, which restores the bar's default text. Inside the queued call I set the format before calling ShowProgress. If a newer report gets in during ShowProgress, the older one does not touch the format afterwards.

Take a write of 620,000,000 bytes whose first report has 2,000,000 bytes written, and a report 20 seconds later with 62,000,000. Today the callback forwards only those two amounts, and the bar probably reads 10%. With the new code, 60,000,000 bytes in 20 seconds give 3,000,000 bytes per second. The remaining 558,000,000 bytes need 186 seconds, which is rounded up to 4 minutes, so the bar reads "10% - about 4 min of writing left". At 200 seconds with 602,000,000 bytes written, the rate is the same and 6 seconds remain, so the text says that less than a minute of writing is left.

The wording says "of writing" on purpose. Closing the disc follows the last byte and can take a while, and the byte rate says nothing about it. For the same reason there is no estimate once bytesWritten has reached bytesTotal, nor in the Preparing and Closing phases. Otherwise the box could promise less than a minute while the drive still has the closing to do.

The same comparison covers an unknown total. DiscProgress documents bytesTotal as 0 until the session's size is known, and any non-zero bytesWritten is at least 0, so the result is empty. A byte count that has not grown since the starting point is rejected before the rate is computed, which also avoids a division by zero.

Cancelling needs care because reports may still be queued when the operator presses Cancel. OnCancel resets the bar's text, and the queued call asks CancelRequested before it sets a format, so a late report cannot bring the estimate back. Write() also resets the text after hiding the box. A write that fails halfway would otherwise leave its last estimate on the bar for a later Write() on the same box.

On threading, DiscWriter.h says that progress is called on the calling thread, which here is the worker. I therefore create the CWritePace inside the worker's function, so that only this thread touches it and no lock is needed. The computed seconds travel by value into the queued call, and the widgets are still changed only on the box's own thread. Measuring on the worker also means that a busy event loop does not distort the times.

A test of Write() should pin down that a short write to a "stdio:" file never shows an estimate, that the bar has its default format after Write() returns, and that cancelling restores it at once. The estimate itself needs a write lasting more than ten seconds, so it is better checked by hand with a real drive. SecondsLeft takes the current time as a parameter, which keeps the arithmetic independent of the clock, but the class is private to this source file. The study list host only calls Write() with a folder and options and uses the result, so it needs no change.

@@ -2,13 +2,18 @@
  * Writes a folder to a disc on a worker thread while a modal progress box stays responsive.
  * Write() blocks its caller in a local event loop; the worker posts its progress to the box and
  * finally ends the loop. Cancelling only sets an atomic flag that the writer polls, so the box
- * stays until the writer returns.
+ * stays until the writer returns. The worker also times the reports, and the bar's text carries
+ * the writing time left that follows from them.
  */
 #include "acq/app/CDiscWriteDlg.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace app {
@@ -17,6 +22,45 @@
 
 // Rounds up: 1 byte gives 1, 1048576 gives 1, 1048577 gives 2, and 0 stays 0.
 QString Megabytes(std::uint64_t bytes) { return QString::number((bytes + 1048575) / 1048576); }
+
+// The average rate of one write, measured from the first report with written bytes.
+class CWritePace {
+public:
+    // Seconds of writing left at the rate so far; empty while there is no usable rate, when the
+    // total is unknown and when no byte is left to write. Closing the disc is not included.
+    std::optional<std::int64_t> SecondsLeft(const platform::DiscProgress& progress,
+                                            std::chrono::steady_clock::time_point now) {
+        if (progress.phase != platform::DiscProgress::Phase::Writing || progress.bytesWritten == 0) return std::nullopt;
+        if (!start_) {
+            start_ = now;
+            startBytes_ = progress.bytesWritten;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *start_).count();
+        // A rate over a shorter time is too unsteady to show.
+        if (elapsed < 10.0) return std::nullopt;
+        if (progress.bytesWritten <= startBytes_ || progress.bytesWritten >= progress.bytesTotal) return std::nullopt;
+        const double bytesPerSecond = double(progress.bytesWritten - startBytes_) / elapsed;
+        return std::int64_t(double(progress.bytesTotal - progress.bytesWritten) / bytesPerSecond);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    std::uint64_t startBytes_ = 0;
+};
+
+// Puts the time left behind the bar's percentage; without an estimate the percentage stands alone.
+void ShowTimeLeft(QProgressDialog& box, std::optional<std::int64_t> seconds) {
+    QProgressBar* bar = box.findChild<QProgressBar*>();
+    if (!bar) return;
+    if (!seconds) {
+        bar->resetFormat();
+    } else if (*seconds < 60) {
+        bar->setFormat(CDiscWriteDlg::tr("%p% - less than a minute of writing left"));
+    } else {
+        // Rounds up: 60 seconds give 1 minute, 61 give 2. The bar itself fills in %p.
+        bar->setFormat(CDiscWriteDlg::tr("%p% - about %1 min of writing left").arg((*seconds + 59) / 60));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
     cancel_.store(true);
     setLabelText(tr("Cancelling... A disc that was being written may be unusable."));
     if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+    // The write is to stop early, so its estimate no longer holds.
+    ShowTimeLeft(*this, std::nullopt);
 }
 
 void CDiscWriteDlg::ShowProgress(const platform::DiscProgress& progress) {
@@ -77,10 +123,19 @@
     platform::DiscWriteResult result;
     QEventLoop loop;
     std::thread worker([&] {
+        CWritePace pace;  // used by this thread only
         result = platform::WriteFolderToDisc(
             drive_, folder, options,
-            [this](const platform::DiscProgress& progress) {
-                QMetaObject::invokeMethod(this, [this, progress] { ShowProgress(progress); }, Qt::QueuedConnection);
+            [this, &pace](const platform::DiscProgress& progress) {
+                const auto seconds = pace.SecondsLeft(progress, std::chrono::steady_clock::now());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, progress, seconds] {
+                        // First, as setting the bar's value may already let a newer report in.
+                        if (!CancelRequested()) ShowTimeLeft(*this, seconds);
+                        ShowProgress(progress);
+                    },
+                    Qt::QueuedConnection);
             },
             [this] { return cancel_.load(); });
         // Queued, so it takes effect inside exec() even when the worker finishes before the loop
@@ -92,6 +147,8 @@
     // After the join the worker no longer touches result or the loop, both locals of this call.
     worker.join();
     hide();
+    // A write that failed halfway must not leave its estimate to the next one.
+    ShowTimeLeft(*this, std::nullopt);
     return result;
 }
 
